Clearing the passage search is documented as leaving the caches in place, but the tests only compare the cleared state with a fresh one. Please cover what clearing means for the cache: hits cached before it still answer a full search without asking the service, and an as-you-type reply arriving after it stays off screen yet can still serve a later search.

The check that ends just before the spot for the new test compares `state()` with `PassageSearchState{}`. That settles what the view holds after a reset, but it says nothing about the stored full-text hits. The declaration of `clear()` promises more: it goes back to the initial state and the caches stay. If someone made `clear()` empty the cache as well, the comparison with a default state would still pass, and users would only notice slower searches and extra requests.

Two situations matter. In the first, "grace" is cached with 5 hits and the search is cleared afterwards. In the second, the as-you-type request for "mercy" is still held when `clear()` runs, so its reply meets a state without a `lastQuery`. The state's declaration says every reply is compared with that query, so the reply must not bring hits back. It should probably still enter the cache, as a reply overtaken by a newer query does, and the new test pins that down.

The cache is private to the notifier, so I observe it through `search()`. Both situations need the same observation, so I put it in a fixture helper next to the one that fills the cache. It launches the search and expects the probe to be done straight away, because a cached answer that covers the query needs no wait. It then waits 100 ms for one request more than before and expects none. Comparing `requestCount()` alone right after launch would be weaker, since a request sent in the background might not have reached the fake service yet. Finally it checks `lastQuery` and the number of hits, with an assertion that `matches` has a value before it is dereferenced.

For "grace", the present check would accept a cleared state whether or not the 5 hits survived. With the new test, the following search must show 5 hits with no request, so an emptied cache fails at `probe->done`. For "mercy", I script 5 hits, which is exactly the one-word limit for skipping the model-assisted lookup; with 4 the search would ask the model and prove nothing about the cache. After the release the state has to equal `PassageSearchState{}` throughout a 300 ms watch, and only then does the full search show the 5 hits.

Order and timing need some care. The test waits until `heldCount()` is 1 before it clears, so the request is certainly out, and waits for 0 after the release. An empty hold only shows that the reply has left the service, not that the client has handled it, so the 300 ms watch also gives the reply time to be stored before the last search. The second `clear()` also removes the "grace" hits from the state, so 5 hits at the end cannot be left over from the first half. The notifier itself needs no change.

@@ -113,6 +113,17 @@
         // A failed ASSERT leaves this helper but not the calling test, hence the query in the
         // message.
         ASSERT_EQ(state().matches->size(), hits) << query.toStdString();
+    }
+    // Runs a full search that the cache alone must answer: done at once, nothing asked. The
+    // cached hits have to cover the query, or the model would be asked.
+    void expectServedFromCache(const QString& query, int hits) {
+        const int before = service.requestCount();
+        auto probe = qv::test::launch(notifier().search(query));
+        EXPECT_TRUE(probe->done) << query.toStdString();
+        EXPECT_FALSE(service.waitForRequests(before + 1, 100)) << query.toStdString();
+        EXPECT_EQ(state().lastQuery, query);
+        ASSERT_TRUE(state().matches.has_value()) << query.toStdString();
+        EXPECT_EQ(state().matches->size(), hits) << query.toStdString();
     }
 
     qv::test::FakeTimeSource time;
@@ -463,6 +474,26 @@
     EXPECT_EQ(state(), PassageSearchState{});
 }
 
+// Clearing empties the view, not the cache.
+TEST_F(PassageSearchTest, ClearKeepsTheCacheAndHidesAReplyStillUnderWay) {
+    cacheThroughLiveSearch("grace", 5);
+    notifier().clear();
+    EXPECT_EQ(state(), PassageSearchState{});
+    expectServedFromCache("grace", 5);
+
+    // This reply arrives only after the search was cleared.
+    fts["mercy"] = answer(hitList("Mercy", 5)).hang();
+    notifier().liveSearch("mercy");
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    notifier().clear();
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 0; }));
+    // Let the late reply arrive and be handled; it must not show.
+    EXPECT_FALSE(waitUntil([&] { return state() != PassageSearchState{}; }, 300));
+    // Its hits were cached all the same.
+    expectServedFromCache("mercy", 5);
+}
+
 TEST_F(PassageSearchTest, RepliesAfterTheContainerIsGoneAreDropped) {
     fts["late"] = answer(hitList("Late", 1)).hang();
     model["late"] = answer(hitList("Late", 1)).hang();
